Calls to the password hasher can wait longer than they need to while other requests are being served. A hashing thread that has been idle for a long time still holds back before a lone login. A newly queued call can be left waiting although another hashing thread is idle, and two threads can settle on the same queued call. A new password that bcrypt cannot take also queues for a thread, only to be refused. Calls should start as soon as some hashing thread has had its pause, each should be taken by one thread, and such refusals should come back at once. Hashing must still give way under steady load.

The hashing threads already have a sound policy: while requests other than the hasher's own callers are in flight, a thread pauses before its next hash for up to kPatience times the length of its last one. kPatience is 4, so a thread with a backlog under steady reads hashes for about a fifth of the time. I want to keep that bound. What I want to change is how the pause is measured and how threads share the queue while some of them are pausing.

The first problem is where the pause starts. GiveWayToRequests computes `until` as the current time plus last_hash times kPatience, and it runs after the thread has seen a job. The pause therefore starts when the job is picked up, not when the previous hash ended. Time the thread has spent idle counts for nothing, although during that time it already left the core to everybody else.

Take a thread whose last hash took 50 ms and which has been asleep for a second when a login arrives, with other requests in flight throughout. Under the present lines `until` is 200 ms after the pick-up, so the login waits those 200 ms before its hash begins. If the pause runs from the end of the last hash, it was over 800 ms before the login came, and the hash starts at once. For a thread that goes straight from one hash to the next job, both ways of counting give practically the same 200 ms, so the share of a core under a backlog does not grow.

The second problem is that idle threads and pausing threads wait on the same condition variable. Await queues a job and calls `wake.notify_one()`. If one thread is inside `wake.wait_for` over an earlier job and another is asleep with nothing to do, the single notification may go to the pausing thread. That thread checks its own condition and waits again, while the idle thread sleeps on. The new job then stays queued until the first thread has finished its hash and come round again, or until some later notification happens to reach the idle thread.

The third problem is that the pause lets go of the lock between seeing a job and taking it. Suppose one job is queued, thread A finishes a 50 ms hash at 0 ms and thread B finishes one of the same length at 20 ms. Both see the job and both pause, A until 200 ms and B until 220 ms. A takes the job at 200 ms. At 220 ms B goes on to `jobs.front()` without looking at the queue again, although the queue is now empty. The decision to take a job and the taking of it have to happen under one unbroken hold of the lock.

One remedy would be to remove the job from the deque before pausing. That settles who owns it, but it ties the call to a thread that has to wait, even if another thread becomes free to start earlier. It would also change what Queued reports, because a call held back would no longer be counted. I prefer to leave the job in the deque and let whichever thread may start first take the front one. Queued keeps returning the size of the deque, and the jobs still leave it in order of arrival.

So the loop moves into one function, NextJob, which looks at everything afresh after each wait. If the queue is empty, the thread sleeps on `wake`, or returns an empty function when the pool is stopping. If there is a job but the thread still has to hold back, it waits for a short step and starts over. Only when there is a job and nothing left to wait for does it pop, with no wait in between. In the example above, A takes the job at 200 ms, and B finds the queue empty at its next look and goes to sleep on `wake`.

The pause itself becomes a small per-thread record, Pause, which holds the time at which it is over. Begin sets that time from the start and end of a hash, and Left gives what remains, never less than zero. Its default is the clock's epoch, so a thread that has not hashed yet has nothing to wait for. That matches the present behaviour, where last_hash starts at zero and `until` is therefore the present moment.

Pausing threads get a condition variable of their own, `paused`, so a notification on `wake` can only reach a thread that is idle. That alone is not enough, because the idle thread that wakes may itself still be within its pause while another idle thread has long finished its own. When a thread begins to hold back, it therefore passes the wake-up on with one more `wake.notify_one()`. It does this once for each stretch of giving way, not at every step. The passing on comes to an end because each thread that receives the wake-up either takes a job, starts pausing on `paused` or finds the queue empty.

I considered `notify_all` on every queued job instead. It would be simpler, but it wakes every idle thread for each login and still needs the separate check before popping. Passing the wake-up on costs an extra notification only when a thread begins to hold back.

The polling step stays at 2 ms, because the count of requests in flight is a plain function and nothing signals when it changes. I cap each wait at the time that is left, so a thread with half a millisecond to go does not sleep for two. HoldBack looks at the clock before it asks for the count, so a thread whose pause is over does not call in_flight at all. The count is still compared with `callers` under the lock, as now.

Stopping needs care because there are now two condition variables. The destructor has to notify `paused` as well as `wake`; otherwise a pausing thread would notice only at its next step. HoldBack returns zero once `stopping` is set, so any job still queued is run without a pause, and a thread leaves only when the queue is empty. That is the order the present loop follows too.

The last source of needless waiting is on the caller's side. HashPassword refuses a password over 72 bytes or one with a NUL byte before it does any work, but Hasher::Hash learns this only after the job has waited for a thread and perhaps for a pause. The service code passes new passwords straight to Hash, so a 73-byte one may wait behind a row of logins for an answer that takes no hashing. I move the two checks into one helper that both functions use, so the error texts cannot drift apart. Check stays as it is, since a stored hash is probably almost always well formed and there is little to gain.

The tests should use an in_flight that always reports other requests. With one thread, a call made well after the previous hash's pause has run out should start without a further pause, while back-to-back calls should still be spaced. With two threads, many concurrent calls should all be answered and Queued should return to zero. With a thread kept busy and calls queued behind it, a 73-byte password given to Hash should come back with the 72-byte error without joining the queue. Timing checks need wide margins, because the length of a hash depends on the machine.

@@ -26,7 +26,10 @@
 namespace {
 
 constexpr size_t kBcryptHashLength = 60;
-// How often a hashing thread that gives way looks again at the requests.
+using Clock = std::chrono::steady_clock;
+
+// How often a hashing thread that gives way looks again at the queue and at
+// the requests.
 constexpr std::chrono::milliseconds kGiveWayStep{2};
 
 // "$2a$", "$2b$" or "$2y$", a two-digit cost, "$", then 53 characters of
@@ -48,14 +51,21 @@
   return true;
 }
 
+// Why bcrypt cannot take a new password, or nothing when it can. Needs no
+// hashing, so a caller can be told without waiting for a thread.
+std::optional<Error> WhyRefused(std::string_view password) {
+  if (password.size() > kMaxPasswordBytes) return Error{"bcrypt: password length exceeds 72 bytes"};
+  if (password.find('\0') != std::string_view::npos) return Error{"bcrypt: password contains a NUL byte"};
+  return std::nullopt;
+}
+
 // crypt_data is about 32 KiB: too much for a worker thread's stack.
 std::unique_ptr<crypt_data> NewCryptData() { return std::make_unique<crypt_data>(); }
 
 }  // namespace
 
 Result<std::string> HashPassword(std::string_view password) {
-  if (password.size() > kMaxPasswordBytes) return Error{"bcrypt: password length exceeds 72 bytes"};
-  if (password.find('\0') != std::string_view::npos) return Error{"bcrypt: password contains a NUL byte"};
+  if (auto refused = WhyRefused(password)) return *refused;
 
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   errno = 0;
@@ -85,7 +95,8 @@
 
   const RequestsInFlight in_flight;
   std::mutex mu;
-  std::condition_variable wake;  // a job queued, or stopping
+  std::condition_variable wake;    // for idle threads: a job queued, or stopping
+  std::condition_variable paused;  // for threads giving way: stopping
   std::deque<std::function<void()>> jobs;
   std::vector<std::thread> threads;
   std::size_t callers = 0;  // calls queued or running
@@ -94,11 +105,55 @@
   // Requests in flight that are not waiting for a hash.
   bool OthersServed() const { return in_flight && in_flight() > callers; }
 
-  // Called with the lock held; returns with it held.
-  void GiveWayToRequests(std::unique_lock<std::mutex>& lock, std::chrono::nanoseconds last_hash) {
-    auto until = std::chrono::steady_clock::now() + last_hash * kPatience;
-    while (!stopping && OthersServed() && std::chrono::steady_clock::now() < until)
-      wake.wait_for(lock, kGiveWayStep);
+  // One thread's pause between hashes. It runs from the end of the thread's
+  // last hash, so time spent idle counts towards it.
+  struct Pause {
+    Clock::time_point over{};  // no hash yet: nothing to wait for
+
+    void Begin(Clock::time_point started, Clock::time_point ended) {
+      over = ended + (ended - started) * kPatience;
+    }
+    Clock::duration Left(Clock::time_point now) const {
+      return std::max(over - now, Clock::duration::zero());
+    }
+  };
+
+  // How long the thread with this pause should still hold back; zero when it
+  // may start a hash. Called with the lock held.
+  Clock::duration HoldBack(const Pause& pause) const {
+    if (stopping) return Clock::duration::zero();
+    auto left = pause.Left(Clock::now());
+    if (left == Clock::duration::zero() || !OthersServed()) return Clock::duration::zero();
+    return left;
+  }
+
+  // Waits until the calling thread may start on a queued job, and takes it.
+  // Empty when stopping with nothing left to answer. A job stays queued while
+  // threads give way, so the first one free to start gets it; the queue is
+  // therefore looked at again after every wait. Called with the lock held;
+  // returns with it held.
+  std::function<void()> NextJob(std::unique_lock<std::mutex>& lock, const Pause& pause) {
+    bool giving_way = false;
+    while (true) {
+      if (jobs.empty()) {
+        if (stopping) return {};
+        giving_way = false;
+        wake.wait(lock);
+        continue;
+      }
+      auto left = HoldBack(pause);
+      if (left == Clock::duration::zero()) break;
+      if (!giving_way) {
+        // This thread may have used up the job's wake-up: pass it on to an
+        // idle thread, whose own pause may be over.
+        giving_way = true;
+        wake.notify_one();
+      }
+      paused.wait_for(lock, std::min<Clock::duration>(left, kGiveWayStep));
+    }
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
   }
 
   void Run() {
@@ -108,18 +163,13 @@
     // allowed.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
     pthread_setname_np(pthread_self(), "lorvane-hash");
-    std::chrono::nanoseconds last_hash{0};
+    Pause pause;
     std::unique_lock lock(mu);
-    while (true) {
-      wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-      if (jobs.empty()) return;  // stopping, with nothing left to answer
-      GiveWayToRequests(lock, last_hash);
-      auto job = std::move(jobs.front());
-      jobs.pop_front();
+    while (auto job = NextJob(lock, pause)) {
       lock.unlock();
-      auto started = std::chrono::steady_clock::now();
+      auto started = Clock::now();
       job();
-      last_hash = std::chrono::steady_clock::now() - started;
+      pause.Begin(started, Clock::now());
       lock.lock();
     }
   }
@@ -144,6 +194,8 @@
       --callers;
       ready.notify_one();
     });
+    // Reaches an idle thread if there is one; threads that are hashing or
+    // giving way look at the queue again by themselves.
     wake.notify_one();
     ready.wait(lock, [&] { return answer.has_value(); });
     return std::move(*answer);
@@ -163,10 +215,13 @@
     pool_->stopping = true;
   }
   pool_->wake.notify_all();
+  pool_->paused.notify_all();
   for (auto& thread : pool_->threads) thread.join();
 }
 
 Result<std::string> Hasher::Hash(std::string_view password) const {
+  // A refusal costs no hashing, so it does not queue behind those that do.
+  if (auto refused = WhyRefused(password)) return *refused;
   return pool_->Await<Result<std::string>>([password] { return HashPassword(password); });
 }
 
@@ -178,6 +233,7 @@
 
 std::size_t Hasher::Queued() const {
   std::lock_guard lock(pool_->mu);
+  // Calls that threads are giving way over are still in the queue.
   return pool_->jobs.size();
 }
 
